With `--alpha`, every animated WebP frame after the first stores all pixels of its changed rectangle, including those that are the same as in the frame before. An animation without alpha already leaves such pixels out, so one small change at each end of a picture can cost far more with transparency than without it. When every changed pixel of a frame is fully opaque, store only the changes there too. Frames where a changed pixel is transparent or translucent must keep their whole rectangle, and all frames must look exactly as they do today.

The method that adds a frame picks one of two ways to fill the job's pixels. If `k == 0` or `pixel_bytes_ == 4`, it copies the rectangle row by row and leaves `blend_method` at `WEBP_MUX_NO_BLEND`. Otherwise it compares each pixel with the frame before, writes zeros where the two agree, and switches the frame to `WEBP_MUX_BLEND`. The second way is the economical one, and its comment says why: transparent pixels pack to almost nothing and show the frame before.

The condition therefore excludes every RGBA frame, whatever it contains. A sprite that moves over a still background, in a picture that also has a transparent border, stores all of the unchanged background inside its rectangle again. With two small changes far apart, the rectangle is nearly the whole picture, and almost everything in it is repeated.

The reason for the exclusion is sound, but only for some frames. Blending does two things exactly: a source pixel with alpha 255 replaces what is under it, and one with alpha 0 leaves it alone. A translucent source pixel is mixed with the pixel below, and nothing in a blended frame can make an opaque pixel transparent. So a frame can be blended precisely when each pixel that changed is now opaque. That depends on the frame's pixels, not on the pixel format.

What was under an unchanged pixel does not matter. If it was transparent or translucent in the last frame and still is, a transparent source pixel keeps it as it stands, colour and alpha alike. The dispose method is `WEBP_MUX_DISPOSE_NONE`, so the canvas still holds the last frame when the next one is drawn. Only changed pixels need the alpha test.

I want one routine that tries the economical cut and says whether it is allowed. `cut_changes` walks the rectangle, skips equal pixels, returns false at the first changed pixel whose alpha is not 255, and writes the rest as opaque. The caller falls back to `cut_whole`, which is the present row copy. The first frame has nothing before it, so it goes straight to `cut_whole`.

A separate scan that answers the question first, followed by the cut, would also work, but it would read both frames twice whenever blending is possible. Trying and falling back reads them once in that case. When the attempt fails, the wasted work is part of one pass, and the buffer already has the size that the RGBA copy needs, so `resize` allocates nothing new. Next to a lossless encode this is probably a small cost.

I also consider encoding both forms and keeping the smaller one. Isolated changes scattered through a smooth area could make a blended frame a little larger than the plain rectangle, so the choice is not always optimal. But that would double the encoder's work on each eligible frame, and the existing comment says that the encoder is nearly all of a true colour animation's time. The RGB path already accepts the same trade, so I follow it.

Take a rectangle three pixels wide and one high in RGBA. The frame before holds (10,20,30,255), (1,2,3,255), (40,50,60,255), and the new frame holds (11,20,30,255), (1,2,3,255), (41,50,60,255). Today the job gets all 12 bytes as they stand, with `WEBP_MUX_NO_BLEND`. With the change, the middle pixel becomes (0,0,0,0), the outer two stay as they are, and the frame is marked `WEBP_MUX_BLEND`. Drawn over the last frame, both versions show the same three pixels.

Now let the third pixel become (0,0,0,0) instead, so that it disappears. `cut_changes` stores the first pixel, skips the second, then meets a changed pixel with alpha 0 and returns false. `cut_whole` overwrites the 12 bytes with the three pixels of the new frame and sets `WEBP_MUX_NO_BLEND`, which is exactly today's result. A third pixel of (40,50,60,128) takes the same route, because blending would mix it with the opaque pixel below.

Transparent pixels may hide different colours in different frames. The code prepares for that before any comparison, and its comment promises that transparent pixels all compare equal. The views I build are only pointers to the same buffers, so they read the pixels after that step. A hidden colour that differs therefore should not count as a changed pixel and force the fallback.

A frame with no changes at all passes the test trivially, since no pixel differs. In RGBA its job then holds transparent pixels, as it already does in RGB, and the frame still carries its own duration. Both cuts must set `blend_method` themselves, because the default that is assigned before the branch goes away and a failed attempt must not leave a wrong value behind.

RGB animations should give the same job bytes as now. Their pixels have no alpha, so the opacity test applies only when a pixel has 4 bytes. The comparison still looks at three colour bytes, equal pixels are still four zeros, and changed ones still get alpha 255. For these frames `cut_changes` always returns true after the first frame. The small `frame_view` struct keeps the row arithmetic in one place, with `size_t` in the product so that a large picture does not overflow 32 bits.

Callers get the same interface: the command line still calls `save_webp` with `chosen.alpha` and turns its result into the exit status. What a user can notice is that the bytes of animated files made with `--alpha` differ, and that they are usually smaller. The number of frames, their durations and what they show remain as they are. The comments on the file and the writer class speak only of rectangles, so I bring them in line.

A test should decode the written animation and compare every composed frame, alpha included, with the library's own RGBA output. It needs a frame whose changes are all opaque, one where an opaque pixel turns transparent, one where a changed pixel is translucent, and one that changes nothing. Reading the blend method of each stored frame would pin down the choice itself: blended for the first and last of these, not blended for the other two. An RGB animation belongs there as well, to show that its frames after the first are still blended.

@@ -1,4 +1,5 @@
-// The WebP writer: each frame's changed rectangle, lossless by libwebp, put together by libwebpmux.
+// The WebP writer: each frame's changed rectangle, without its unchanged pixels where blending
+// can leave them out, lossless by libwebp, put together by libwebpmux.
 #include "webp.h"
 
 #include <algorithm>
@@ -102,12 +103,60 @@
     std::vector<uint8_t> pixels;
     uint32_t width = 0;
     uint32_t height = 0;
-    size_t pixel_bytes = 0;
+    size_t pixel_bytes = 0;  // 3: RGB, 4: RGBA, as a frame of changes alone always is
     WebPMuxFrameInfo frame{};
     encoded bits;
     std::string problem;
     bool ok = false;
 };
+
+// A decoded frame as it is cut: `pixel_bytes` (3: RGB, 4: RGBA) a pixel, rows of `width`
+// pixels, packed.
+struct frame_view {
+    const uint8_t* pixels = nullptr;
+    uint32_t width = 0;
+    size_t pixel_bytes = 0;
+    const uint8_t* at(uint32_t x, uint32_t y) const { return pixels + pixel_bytes * (size_t{width} * y + x); }
+};
+
+// The rectangle `where` of `now` into `job` as it stands, to replace what is under it.
+void cut_whole(const frame_view& now, const area& where, frame_job& job) {
+    const size_t cut = now.pixel_bytes * where.width;
+    job.pixel_bytes = now.pixel_bytes;
+    job.pixels.resize(cut * where.height);
+    for (uint32_t y = 0; y < where.height; ++y) {
+        std::memcpy(job.pixels.data() + cut * y, now.at(where.x, where.y + y), cut);
+    }
+    job.frame.blend_method = WEBP_MUX_NO_BLEND;
+}
+
+// The pixels of `where` that changed since the frame `before` into `job`, to blend over it:
+// the others are transparent, which packs to almost nothing and shows the frame before.
+// Blending shows an opaque pixel as it is, but mixes a translucent one with what is under
+// it, and makes nothing transparent: false when a changed pixel is not opaque, and the
+// rectangle is then to be cut whole.
+bool cut_changes(const frame_view& before, const frame_view& now, const area& where, frame_job& job) {
+    const size_t step = now.pixel_bytes;
+    const bool has_alpha = step == 4;
+    job.pixel_bytes = 4;
+    job.pixels.assign(4 * size_t{where.width} * where.height, 0);
+    uint8_t* out = job.pixels.data();
+    for (uint32_t y = where.y; y < where.y + where.height; ++y) {
+        const uint8_t* a = now.at(where.x, y);
+        const uint8_t* b = before.at(where.x, y);
+        for (uint32_t x = 0; x < where.width; ++x, a += step, b += step, out += 4) {
+            const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && (!has_alpha || a[3] == b[3]);
+            if (same) continue;
+            if (has_alpha && a[3] != 255) return false;
+            out[0] = a[0];
+            out[1] = a[1];
+            out[2] = a[2];
+            out[3] = 255;
+        }
+    }
+    job.frame.blend_method = WEBP_MUX_BLEND;
+    return true;
+}
 
 // Frames encoded at once, on threads of their own: the encoder is nearly all of a true
 // colour animation's time, and its frames are independent once their rectangles are cut.
@@ -115,9 +164,10 @@
 // encoder's work space, never a whole decoded animation.
 unsigned encoder_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
-// The animation as it is put together: frames come in order, each cut to its rectangle and
-// encoded while the next are decoded, and handed to the mux, which keeps the encoded frames
-// only. Two decoded frames are held: the last and this one.
+// The animation as it is put together: frames come in order, each cut to its rectangle (only
+// the changed pixels of it where they are all opaque), encoded while the next are decoded,
+// and handed to the mux, which keeps the encoded frames only. Two decoded frames are held:
+// the last and this one.
 class webp_writer {
   public:
     webp_writer(const rastelle_info& info, bool alpha, const webp_effort& effort)
@@ -136,7 +186,8 @@
         uint8_t* now = frames_[now_].data;
         const uint8_t* before = frames_[now_ ^ 1].data;
         now_ ^= 1;
-        const size_t row = pixel_bytes_ * info_.width;
+        const frame_view last{.pixels = before, .width = info_.width, .pixel_bytes = pixel_bytes_};
+        const frame_view current{.pixels = now, .width = info_.width, .pixel_bytes = pixel_bytes_};
         if (pixel_bytes_ == 4) {
             // Transparent pixels all compare equal, whatever colour they hide.
             for (size_t i = 0; i < size_t{info_.width} * info_.height; ++i) {
@@ -160,33 +211,9 @@
         job->frame.duration = static_cast<int>(std::min(milliseconds, longest_duration));
         job->frame.id = WEBP_CHUNK_ANMF;
         job->frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        job->frame.blend_method = WEBP_MUX_NO_BLEND;
-        if (k == 0 || pixel_bytes_ == 4) {
-            job->pixel_bytes = pixel_bytes_;
-            const size_t cut = pixel_bytes_ * size_t{where.width};
-            job->pixels.resize(cut * where.height);
-            for (uint32_t y = 0; y < where.height; ++y) {
-                std::memcpy(job->pixels.data() + cut * y, now + row * (where.y + y) + pixel_bytes_ * where.x, cut);
-            }
-        } else {
-            // Opaque frames blend: the pixels of the rectangle that did not change are
-            // transparent, which packs to almost nothing and shows the frame before.
-            job->pixel_bytes = 4;
-            job->pixels.resize(4 * size_t{where.width} * where.height);
-            uint8_t* out = job->pixels.data();
-            for (uint32_t y = where.y; y < where.y + where.height; ++y) {
-                const uint8_t* a = now + row * y + 3 * size_t{where.x};
-                const uint8_t* b = before + row * y + 3 * size_t{where.x};
-                for (uint32_t x = 0; x < where.width; ++x, a += 3, b += 3, out += 4) {
-                    const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-                    out[0] = same ? 0 : a[0];
-                    out[1] = same ? 0 : a[1];
-                    out[2] = same ? 0 : a[2];
-                    out[3] = same ? 0 : 255;
-                }
-            }
-            job->frame.blend_method = WEBP_MUX_BLEND;
-        }
+        // The first frame has none before it to show through; a later one is cut whole only
+        // where blending could not show its changes.
+        if (k == 0 || !cut_changes(last, current, where, *job)) cut_whole(current, where, *job);
         frame_job* work = job.get();
         auto done = std::async(std::launch::async, [work, effort = effort_] {
             work->ok = encode(work->pixels.data(), work->width, work->height, work->pixel_bytes,
